Filling, clearing and framing rectangles, and drawing horizontal or vertical lines, goes wrong when a position plus a size, a length or the origin leaves the 32-bit range. A fill that starts at x = 10 with the largest possible width should cover everything to the right edge of the clip, but in practice it draws nothing. Clearing a huge rectangle with a non-zero origin fails in the same way. These calls should paint exactly the part that lies inside the clip, or inside the picture when clearing. Results for ordinary coordinates must stay as they are.

The rectangle primitives all follow the same idea: build the requested area, intersect it with what may be painted, and write the rest. The intersection is sound, but the area is built in 32-bit arithmetic before the intersection can limit it. Rect::fromSize adds x + width and y + height as int32_t, and Rect::translated adds the origin in the same way. If one of those sums leaves the 32-bit range, the overflow is undefined behaviour, and in practice the far edge wraps to a large negative number.

After such a wrap the right edge lies left of the left edge, so the intersection is empty and the call returns without painting. That is the wrong answer for a request that clearly overlaps the picture. A caller that passes a very large width or height to mean "to the edge" has every reason to expect the clip to cut it down.

Take a 100 by 100 picture with origin (0, 0) and no clip, and call fillRect(10, 0, 2147483647, 5, colour) with an opaque colour. Today the right edge should be 2147483657, which wraps to -2147483639, so area is empty and no pixel changes. With 64-bit edges the right edge stays 2147483657, is limited to 100, and the call fills columns 10 to 99 of rows 0 to 4.

The straight lines have two more places where this happens. For a negative length, drawHorizontalLine passes x + length and -length on to fillRect, and drawVerticalLine does the same with y += length and length = -length. The sum can fall below the range, and the most negative length has no positive counterpart in int32_t at all. For drawHorizontalLine(10, 0, -2147483648, colour) the negation typically yields the same negative number, and fillRect rejects it because width <= 0. The line should cover columns 0 to 9.

I fix this with one file-local helper, limitedTo, which takes four 64-bit edges and a Rect of limits. It takes the maximum of the left and top edges and the minimum of the right and bottom edges, returns the empty Rect when nothing is left, and only then narrows to int32_t. The narrowing is safe because a non-empty result lies between edges of the limits, and those are int32_t already. The empty result is (0, 0, 0, 0), the same value that Rect::intersected gives.

I considered saturating the sums at the largest int32_t instead. That would fix fillRect, but a clamped edge is no longer the true edge. In frameRect the last row is y + height - 1, and a saturated value would move that row to a place where nobody asked for it. Widening the arithmetic keeps each edge exact until the clip is applied. Changing Rect itself would affect far more of the program than these primitives, so I keep the helper local.

In the two line functions I compute the far end once as a 64-bit sum and take the smaller and larger of start and end as the edges. This handles both directions without negating anything. A length of zero gives two equal edges and therefore an empty rectangle, so it still paints nothing. drawHorizontalLine then passes the limited rectangle to fillRect, which intersects it with the same clip again. The second intersection changes nothing, and it lets fillRect go on choosing how the pixels are written.

frameRect needs its own care, because making the line functions safe does not help with sums it computes before calling them. Its bottom row uses y + height - 1 and its right column uses x + width - 1. I keep right and bottom as 64-bit values, limit each side to the effective clip, and pass the remaining piece to the same line functions as before. A side that lies outside the clip becomes a line of length zero. The conditions on height and width stay, so a flat frame still draws its row once and a one-pixel-wide frame still draws its column once, which matters for translucent colours.

On the same picture, frameRect(5, 5, 2147483647, 2147483647, colour) paints nothing today: the top row and the left column both wrap to empty rectangles, and the bottom row and the right column land at negative positions. With exact edges, row 5 is painted from column 5 to 99 and column 5 from row 6 to 99. The bottom row and the right column really are outside the picture, so they stay undrawn.

clearRect differs because it ignores the clip and works in picture pixels, so here the limits are the picture's own size. The sums at risk are the edges of rect plus the origin. With origin (3, 4), clearing {0, 0, 2147483647, 2147483647} wraps both far edges today and clears nothing. With 64-bit sums it clears from column 3 and row 4 to the far corner. The value is still written without blending.

The later 32-bit steps in fillRect can stay. Once area is limited to the effective clip it lies inside the picture's bounds, so translating it by the origin gives positions from zero up to the picture's size. The index computation in drawVerticalLine is safe for the same reason. For coordinates whose sums fit in 32 bits, the new edges are equal to the old ones, so callers such as the menu bar strip and the font drawing, which pass modest sizes to fillRect, get the same pixels.

Tests should pin down the two fill and frame examples pixel by pixel, including that columns 0 to 9 stay untouched in the fill. They should also cover the most negative length in both line directions, a set clip combined with a huge width, and clearRect with positive and negative origins. The present checks with small negative lengths, such as drawHorizontalLine(5, 1, -3, kWhite), guard the ordinary case, and so does the clear with a rectangle that starts at -2. A translucent frame one pixel wide is also worth a check, because blending its column twice would be visible.

@@ -41,6 +41,21 @@
 {
   // Half-open: right and bottom are outside.
   return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// The rectangle with these edges cut down to limits; (0, 0, 0, 0) when they do not overlap. The
+// edges are 64-bit because a position plus a size can leave the 32-bit range; the result is back
+// inside it: a right edge of 10 + 2147483647 against a limit of 100 gives 100.
+Rect limitedTo(const Rect& limits, int64_t left, int64_t top, int64_t right, int64_t bottom)
+{
+  left = std::max<int64_t>(left, limits.left);
+  top = std::max<int64_t>(top, limits.top);
+  right = std::min<int64_t>(right, limits.right);
+  bottom = std::min<int64_t>(bottom, limits.bottom);
+  if (right <= left || bottom <= top)
+    return Rect{};
+  return Rect{static_cast<int32_t>(left), static_cast<int32_t>(top), static_cast<int32_t>(right),
+              static_cast<int32_t>(bottom)};
 }
 
 } // namespace
@@ -186,19 +201,18 @@
 void Picture::drawHorizontalLine(int32_t x, int32_t y, int32_t length, uint32_t colour)
 {
   // A negative length runs leftwards: x = 10, length −3 covers 7..9.
-  if (length < 0)
-    fillRect(x + length, y, -length, 1, colour);
-  else
-    fillRect(x, y, length, 1, colour);
+  const int64_t end = int64_t{x} + length;
+  const Rect line = limitedTo(effectiveClip(), std::min<int64_t>(x, end), y, std::max<int64_t>(x, end),
+                              int64_t{y} + 1);
+  fillRect(line.left, line.top, line.width(), line.height(), colour);
 }
 
 void Picture::drawVerticalLine(int32_t x, int32_t y, int32_t length, uint32_t colour)
 {
-  if (length < 0) {
-    y += length;
-    length = -length;
-  }
-  const Rect line = Rect::fromSize(x, y, 1, length).intersected(effectiveClip());
+  // A negative length runs upwards: y = 6, length −2 covers 4..5.
+  const int64_t end = int64_t{y} + length;
+  const Rect line = limitedTo(effectiveClip(), x, std::min<int64_t>(y, end), int64_t{x} + 1,
+                              std::max<int64_t>(y, end));
   // The empty check comes after the intersection, so a line wholly outside the clip costs no pixel
   // access.
   if (!m_pixels || line.isEmpty() || (colour >> 24) == 0)
@@ -213,16 +227,26 @@
 {
   if (width <= 0 || height <= 0)
     return;
+  // The far edges are exact 64-bit values; each side is cut down to the clip before it is drawn,
+  // and a side outside the clip becomes a line of length 0.
+  const Rect clip = effectiveClip();
+  const int64_t right = int64_t{x} + width;
+  const int64_t bottom = int64_t{y} + height;
   drawHorizontalLine(x, y, width, colour);
   // A height of 1 draws one row, not two.
-  if (height >= 2)
-    drawHorizontalLine(x, y + height - 1, width, colour);
+  if (height >= 2) {
+    const Rect lowest = limitedTo(clip, x, bottom - 1, right, bottom);
+    drawHorizontalLine(lowest.left, lowest.top, lowest.width(), colour);
+  }
   // Side columns exist only between the top and bottom rows, so a frame 2 high has none.
   if (height >= 3) {
-    drawVerticalLine(x, y + 1, height - 2, colour);
+    const Rect leftmost = limitedTo(clip, x, int64_t{y} + 1, int64_t{x} + 1, bottom - 1);
+    drawVerticalLine(leftmost.left, leftmost.top, leftmost.height(), colour);
     // A one-pixel-wide frame has one column; blending it twice would darken it.
-    if (width >= 2)
-      drawVerticalLine(x + width - 1, y + 1, height - 2, colour);
+    if (width >= 2) {
+      const Rect rightmost = limitedTo(clip, right - 1, int64_t{y} + 1, right, bottom - 1);
+      drawVerticalLine(rightmost.left, rightmost.top, rightmost.height(), colour);
+    }
   }
 }
 
@@ -230,7 +254,8 @@
 {
   if (!m_pixels || width <= 0 || height <= 0 || (colour >> 24) == 0)
     return;
-  const Rect area = Rect::fromSize(x, y, width, height).intersected(effectiveClip());
+  // 64-bit sums, so a huge width or height reaches the edge of the clip instead of wrapping.
+  const Rect area = limitedTo(effectiveClip(), x, y, int64_t{x} + width, int64_t{y} + height);
   if (area.isEmpty())
     return;
   const Rect target = area.translated(m_originX, m_originY);
@@ -261,8 +286,10 @@
     return;
   // Writes the value as it is, with no blending and no clip: only the picture's own bounds limit
   // it.
-  const Rect target = rect.translated(m_originX, m_originY)
-                          .intersected(Rect{0, 0, static_cast<int32_t>(m_width), static_cast<int32_t>(m_height)});
+  // The origin is added in 64-bit, so a rectangle with extreme edges still clears its visible part.
+  const Rect whole{0, 0, static_cast<int32_t>(m_width), static_cast<int32_t>(m_height)};
+  const Rect target = limitedTo(whole, int64_t{rect.left} + m_originX, int64_t{rect.top} + m_originY,
+                                int64_t{rect.right} + m_originX, int64_t{rect.bottom} + m_originY);
   for (int32_t py = target.top; py < target.bottom; ++py)
     DETAIL::fill32(row(static_cast<uint32_t>(py)) + target.left, static_cast<size_t>(target.width()), value);
 }
